The PE rewrite benchmark times opening and resaving only with every resource held as its own copy of its bytes. The portable backend can also hand out views into an opened file and save from those views, which exists to make large modules cheap, and that cost is not measured. Report open and resave times for that way too, beside the present figures and against the same read and copy yardsticks, including how they grow from half to full size. The benchmark should stop if that open finds a different number of resources, or if that resave changes the resource set. The present figures stay.

Measure opens the module with ReadPeFileResources and resaves it with WritePeFileResources given `opened`, a vector of RawResource. Each RawResource owns a vector with its bytes, so both figures include copying the payload. That is a legitimate way to use the backend, but it is the expensive one. ForEachPeResource exists to share bytes with the image, and one WritePeFileResources overload takes a MappedFile and borrowed views. A regression in that route, such as an accidental copy per resource, would not move any number this program prints.

I want the second route timed on the same module, in the same run, against the same `read` and `copy` values. Replacing the present figures would lose the comparison that makes the new ones meaningful, so `open` and `save` stay as they are and Figures gains two more times. A separate benchmark program would have to generate the module again and repeat the yardsticks, which is more code for a weaker comparison.

The visitor of ForEachPeResource receives its type and name by reference, and I should not assume that they outlive the call. ResourceToWrite holds only pointers to identifiers, so building that list directly inside the visitor would probably leave dangling pointers. I therefore keep the identifiers, the language and the data span in a small struct, and I form the ResourceToWrite list once the vector no longer grows. The payload is still not copied. The identifiers are copied, and that is a real cost that any caller keeping them would pay.

Some data may not be wholly in the file, in which case the visitor passes a shared `assembled` buffer and the span views that buffer. The struct holds on to this pointer, because otherwise the span could refer to freed memory. When the list to write is made, the source is `assembled` if it is set and the image otherwise. The generated module probably has no such resource, but the helper should not depend on that.

The file identity is the part that is easy to get wrong. The mapped overload replaces the file only while the path still names the expected one, and every successful write puts a new file there. Seconds returns the best time, so it probably runs its work several times. If each run passed `viewed.image->Identity()`, the first would succeed and the second would raise Error, since the path would by then name the file written by the first. Keeping the returned identity in `current` and passing it to the next run solves this, and the image itself can stay the one opened at the start.

Order matters for the same reason. The copying resave also replaces the file, so an image opened before it would carry an outdated identity. I time the viewed open before that resave, on the same file that the copying open reads, and I open the module again afterwards for the viewed resave. I use OpenToReplace for both, because Windows refuses to replace a mapped file and that function reads the bytes into memory there. On Windows the viewed open therefore includes a full read, while on POSIX it can touch only the pages it needs.

Building the list of views belongs inside the timed resave. The overload that takes RawResource probably has to make the same kind of list internally, so timing only the write would favour the new figure slightly. The image is opened outside the timed work, just as the list `opened` is already there when the copying resave starts.

For checks, the viewed open aborts when its count differs from `opened.size()`, as the copying open does. With 20000 resources in `opened`, a viewed open that finds 19999 stops the program instead of printing a flattering time. For the resave I read the module after the copying resave and again after the viewed one, and abort unless the two lists are equal. RawResource compares type, name, language and data, so a wrong span or a wrong identifier pointer is caught. Both reads are outside the timed sections.

At present a call to Print gives one line per module size, and main ends with one line of full / half ratios. With the change each size gets a second line, and main adds a ratio line for the viewed figures. If `read` were 0.010 and `openViewed` were 0.004, the second line would show 0.0040 s and 0.40x read. I give that open four decimals and its ratio two, because it may be too short for the coarser format. The comment in main says that open and resave follow the plain read, which need not hold for a viewed open that skips the payload, so a comment there states what that ratio follows instead.

@@ -1,12 +1,18 @@
 // pe_rewrite_bench [count]: generates a module with `count` resources (20000 by default) of mixed
 // kinds and sizes (about 30 MB), then times opening it (ReadPeFileResources) and resaving it
 // (WritePeFileResources, same list) against reading the file into fresh memory and copying it;
-// and the same for half as many resources, to show that the cost grows linearly.
+// both again with the resources viewed in the opened file's bytes instead of copied out of them;
+// and all of it for half as many resources, to show that the cost grows linearly.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BenchModule.h"
 #include "PeImage.h"
@@ -30,9 +36,40 @@
     return best;
 }
 
+// A resource whose bytes stay in the opened image, or in `assembled` where the file lacks some.
+struct ViewedResource {
+    TResourceId type, name;
+    std::uint16_t language;
+    std::span<const std::uint8_t> data;
+    std::shared_ptr<const ByteSource> assembled;
+};
+
+struct ViewedModule {
+    std::shared_ptr<const pefile::MappedFile> image;
+    std::vector<ViewedResource> resources;
+};
+
+ViewedModule OpenViewed(const std::string& path) {
+    ViewedModule viewed{pefile::MappedFile::OpenToReplace(path), {}};
+    ForEachPeResource(viewed.image->Bytes(),
+                      [&](const TResourceId& type, const TResourceId& name, std::uint16_t language,
+                          std::span<const std::uint8_t> data, const std::shared_ptr<const ByteSource>& assembled) {
+                          viewed.resources.push_back({type, name, language, data, assembled});
+                      });
+    return viewed;
+}
+
+// Borrows from `viewed`, which must outlive the list.
+std::vector<ResourceToWrite> ViewsToWrite(const ViewedModule& viewed) {
+    std::vector<ResourceToWrite> views;
+    for (const ViewedResource& r : viewed.resources)
+        views.push_back({&r.type, &r.name, r.language, r.data, r.assembled ? r.assembled.get() : viewed.image.get()});
+    return views;
+}
+
 struct Figures {
     std::size_t resources, bytes;
-    double read, copy, open, save;
+    double read, copy, open, save, openViewed, saveViewed;
 };
 
 Figures Measure(const fs::path& folder, std::size_t count) {
@@ -40,7 +77,7 @@
     WriteBenchModule(module, count);
     std::vector<RawResource> opened = ReadPeFileResources(module.string());
 
-    Figures figures{opened.size(), static_cast<std::size_t>(fs::file_size(module)), 0, 0, 0, 0};
+    Figures figures{opened.size(), static_cast<std::size_t>(fs::file_size(module)), 0, 0, 0, 0, 0, 0};
     figures.read = Seconds([&] {
         if (ReadWholeFile(module.string()).size() != figures.bytes) std::abort();
     });
@@ -48,7 +85,19 @@
     figures.open = Seconds([&] {
         if (ReadPeFileResources(module.string()).size() != opened.size()) std::abort();
     });
+    figures.openViewed = Seconds([&] {
+        if (OpenViewed(module.string()).resources.size() != opened.size()) std::abort();
+    });
     figures.save = Seconds([&] { WritePeFileResources(module.string(), opened); });
+
+    std::vector<RawResource> resaved = ReadPeFileResources(module.string());
+    ViewedModule viewed = OpenViewed(module.string());
+    // Every write puts a new file in place, which is the one the next write has to expect.
+    FileIdentity current = viewed.image->Identity();
+    figures.saveViewed = Seconds([&] {
+        current = WritePeFileResources(*viewed.image, current, module.string(), ViewsToWrite(viewed));
+    });
+    if (ReadPeFileResources(module.string()) != resaved) std::abort();
     return figures;
 }
 
@@ -57,6 +106,8 @@
         "%6zu resources, %5.1f MB: read into memory %.3f s, copy %.3f s, open %.3f s (%.1fx read), "
         "resave %.3f s (%.1fx read, %.1fx copy)\n",
         f.resources, f.bytes / 1e6, f.read, f.copy, f.open, f.open / f.read, f.save, f.save / f.read, f.save / f.copy);
+    std::printf("    viewed, not copied: open %.4f s (%.2fx read), resave %.3f s (%.1fx read, %.1fx copy)\n",
+                f.openViewed, f.openViewed / f.read, f.saveViewed, f.saveViewed / f.read, f.saveViewed / f.copy);
 }
 
 }  // namespace
@@ -72,5 +123,8 @@
     // size (memory mapping of large blocks), open and resave follow it, not the resource count.
     std::printf("full / half: open %.2f, resave %.2f, plain read %.2f (2.00 is linear)\n", full.open / half.open,
                 full.save / half.save, full.read / half.read);
+    // Where the file is mapped, a viewed open skips the resources' bytes: it follows their count.
+    std::printf("full / half, viewed: open %.2f, resave %.2f\n", full.openViewed / half.openViewed,
+                full.saveViewed / half.saveViewed);
     return 0;
 }
